A screen reader user who focuses a part tile on the game table hears the tile's caption, but not whether the tile already lies on a numbered place. To find out, they have to go through the places one by one. A part tile on a place should tell the reader which place that is, both in a free arrangement and in a play. Its name should stay as it is.

`RefreshNames` treats the two kinds of tile unequally. A place gets its name through `PlaceName` and `CaptionOnPlace`, so it reports the part lying on it. A part tile gets only `PartTileName` of its own caption, and nothing in that call depends on `arrangement_` or `playPlaced_`. Someone who reaches a part tile with Tab therefore hears the same words whether the tile is loose or already placed. A sighted user sees the difference at once.

Take a definition of two parts with part tile 2, captioned "b", on place 2. Today place 2 is named "Место 2 из 2: b", while part tile 2 is named "Часть определения: b", exactly as when it is loose. With the change the tile keeps that name and also gets the accessible description "положена на место 2". If the tile is loose, `PlaceUnder` returns 0 and the description is an empty string. Qt then normally offers the widget's tooltip as the description, so loose tiles should read as they do now.

I prefer the description to a longer name. `PartTileName` is shared text from the core, and the reader tests already compare names word for word, so changing a name would alter what callers get. A description is the accessibility property meant for secondary state like this. The wording can come from `PutOnPlaceText`, which `core/play/spoken_texts.h` already declares for the drop announcement, so the table needs no second phrase for the same fact. One thing to check with a real reader is whether it speaks the description change right after the drop announcement, because the user would then hear the phrase twice.

The place has to come from both records, because `arrangement_` knows the free paths and `playPlaced_` knows a play's placements. `PlaceUnder` asks `arrangement_.PlaceOf(tile)` first and searches `playPlaced_` only when that gives 0. The search starts at index 1, since index 0 stands for no place. For example, if `playPlaced_` is {0, 0, 1}, tile 1 is found on place 2 and tile 2 is loose. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `RefreshNames` is the right spot for the call because the opening comment says every change of placement ends there. That comment speaks only of names, so it has to mention descriptions too.

A test should pin down the description of a part tile after a keyboard drop, after a mouse snap and after a placement in a play. It should also check that the description is empty again once the tile is picked up off its place, and after a new shuffle. The accessible name should be compared before and after each step to show that it does not move.

@@ -2,10 +2,10 @@
  * Moves part tiles between the left column and the numbered places, by drag, by keyboard or by a
  * choice made in a play. arrangement_ serves both the drag and keys_, so the two free paths share
  * one record of the places taken, while playPlaced_ records a play's placements apart from it. A
- * change of placement ends in RefreshNames, which rebuilds the names for screen readers from these
- * records. A new layout is ShowDefinition and then ShufflePartTiles: the first parks the focus and
- * fixes the row pitch, the second sets the positions, empties both records and gives the focus
- * back.
+ * change of placement ends in RefreshNames, which rebuilds the names and descriptions for screen
+ * readers from these records. A new layout is ShowDefinition and then ShufflePartTiles: the first
+ * parks the focus and fixes the row pitch, the second sets the positions, empties both records and
+ * gives the focus back.
  */
 #include "gui/play/game_table.h"
 
@@ -27,6 +27,24 @@
 constexpr ColorValue kPlaceBackColor = 13686748;  // red 220, green 215, blue 208
 constexpr ColorValue kPlaceForeColor = 6316128;   // grey 96
 constexpr int32_t kRowGap = 20;
+
+// The place that part tile `tile` lies on, 0 when it is loose. The free arrangement is asked
+// first, then the play's record.
+int32_t PlaceUnder(int32_t tile, const FreeArrangement& arrangement,
+                   const std::vector<int32_t>& playPlaced) {
+  if (const int32_t place = arrangement.PlaceOf(tile)) return place;
+  // Index 0 stands for no place.
+  for (size_t place = 1; place < playPlaced.size(); ++place) {
+    if (playPlaced[place] == tile) return static_cast<int32_t>(place);
+  }
+  return 0;
+}
+
+// What a screen reader adds to the name of a part tile lying on `place`; empty for a loose tile.
+QString PartTileDescription(int32_t place) {
+  if (place == 0) return QString();
+  return QString::fromStdString(PutOnPlaceText(place));
+}
 
 }  // namespace
 
@@ -361,6 +379,9 @@
   for (int32_t i = 1; i <= count; ++i) {
     PartTile(i)->setAccessibleName(
         QString::fromStdString(PartTileName(PartTile(i)->Caption().toStdString())));
+    // The place goes into the description, so that the name stays the same wherever the tile lies.
+    PartTile(i)->setAccessibleDescription(
+        PartTileDescription(PlaceUnder(i, arrangement_, playPlaced_)));
     PlaceTile(i)->setAccessibleName(
         QString::fromStdString(PlaceName(i, count, CaptionOnPlace(i).toStdString())));
   }
